When the compare mode finds a stale file, it says only that the file is not what the tool draws. A missing picture, a wrong size, a single changed pixel and an altered SVG line all produce the same message. The message should also say in what way the file differs and roughly where, so that a failing check can be understood without redrawing and inspecting the artwork by hand.

Both comparison functions reduce everything they learn to one boolean. In sameImage, an unreadable file, a size mismatch and a pixel outside kRounding all clear the variable same, and the loops stop as soon as it is false. The fprintf that follows can therefore print only the path. sameText does likewise: a file that fails to open and a file with different contents fall through to the same line. Someone facing a failed check cannot tell a forgotten file from a Qt version that renders one edge differently, although the two need quite different responses.

I keep the existing sentence, path included, and append the reason after a colon. Anything that searches the output for the present wording, short of matching the end of the line, still finds it. Both functions need the same sentence, so it moves into one small helper, reportStale. Writing a difference image next to the stored one is another possibility, but a compare mode should not leave files in the directory it checks. A count and a bounding rectangle already separate a stray pixel from a redrawn picture.

For pictures, the null check comes first, because a null QImage also has a different size and would otherwise be reported with a meaningless 0 x 0. Then comes the size check, and only then the pixel loop. That loop now has to visit the whole picture instead of stopping at the first mismatch. This costs nothing extra for a matching picture, which is scanned completely today as well. The tolerance stays at one level per channel, so the verdict is unchanged, and the differing pixels are gathered into a QRect by union. As an example, take a stored alarm.png with one pixel at (10, 20) whose red channel is off by 5. Today the message ends at "is not what this tool draws". Afterwards it continues with ": pixels that differ: 1, within 1 x 1 at (10, 20)". If that channel is off by only 1, the picture still passes silently.

For the SVG, the line number of the first difference is enough, since a text diff can show the rest. I find the position with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other, and count the newlines before it in the stored text. If the file holds "a\nb\n" and the drawn text is "a\nc\n", the report names line 2. A file cut off right after a newline gets the number of the line that should have followed, and an empty file gets line 1. Both std::mismatch and std::count come from algorithm, which std::ranges::all_of probably already requires here.

The return values are the same for every input, so whatever depends on the result of a comparison should not notice the change. A test should pin down the four outcomes for a picture, namely missing, wrong size, a known differing pixel and a difference of one level, which must still pass. For the text it should cover a missing file, a change in a known line and a truncated file.

@@ -637,6 +637,12 @@
     return {ditherToBlueAndBlack(paintBackdropGreys()), iconSvg(icon), iconImage(icon), alarmIcon()};
 }
 
+// Names a stale file on stderr and says how it differs from the drawing.
+void reportStale(const QString& path, const QString& how)
+{
+    std::fprintf(stderr, "make-artwork: %s is not what this tool draws: %s\n", qPrintable(path), qPrintable(how));
+}
+
 // Qt versions round the colours of half-transparent pixels differently by a level, so a channel
 // may differ by that much; anything more is another picture.
 bool sameImage(const QString& path, const QImage& drawn)
@@ -644,24 +650,46 @@
     constexpr int kRounding = 1;
     const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
     const QImage mine = drawn.convertToFormat(QImage::Format_ARGB32);
-    bool same = !stored.isNull() && stored.size() == mine.size();
-    for (int y = 0; same && y < mine.height(); ++y)
-        for (int x = 0; same && x < mine.width(); ++x) {
+    if (stored.isNull()) {
+        reportStale(path, QStringLiteral("it is missing or not a readable picture"));
+        return false;
+    }
+    if (stored.size() != mine.size()) {
+        reportStale(path, QStringLiteral("its size is %1 x %2, not %3 x %4")
+                              .arg(stored.width()).arg(stored.height()).arg(mine.width()).arg(mine.height()));
+        return false;
+    }
+    int count = 0;
+    QRect area;  // bounds of the pixels that differ
+    for (int y = 0; y < mine.height(); ++y)
+        for (int x = 0; x < mine.width(); ++x) {
             const QRgb a = stored.pixel(x, y), b = mine.pixel(x, y);
-            same = std::abs(qRed(a) - qRed(b)) <= kRounding && std::abs(qGreen(a) - qGreen(b)) <= kRounding
-                && std::abs(qBlue(a) - qBlue(b)) <= kRounding && std::abs(qAlpha(a) - qAlpha(b)) <= kRounding;
+            if (std::abs(qRed(a) - qRed(b)) > kRounding || std::abs(qGreen(a) - qGreen(b)) > kRounding
+                || std::abs(qBlue(a) - qBlue(b)) > kRounding || std::abs(qAlpha(a) - qAlpha(b)) > kRounding) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
         }
-    if (!same)
-        std::fprintf(stderr, "make-artwork: %s is not what this tool draws\n", qPrintable(path));
-    return same;
+    if (count == 0)
+        return true;
+    reportStale(path, QStringLiteral("pixels that differ: %1, within %2 x %3 at (%4, %5)")
+                          .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    return false;
 }
 
 bool sameText(const QString& path, const QString& drawn)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()) == drawn)
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportStale(path, QStringLiteral("it cannot be opened"));
+        return false;
+    }
+    const QString stored = QString::fromUtf8(file.readAll());
+    if (stored == drawn)
         return true;
-    std::fprintf(stderr, "make-artwork: %s is not what this tool draws\n", qPrintable(path));
+    const auto differs = std::mismatch(stored.begin(), stored.end(), drawn.begin(), drawn.end()).first;
+    const auto line = std::count(stored.begin(), differs, QChar(u'\n')) + 1;
+    reportStale(path, QStringLiteral("the first difference is in line %1").arg(line));
     return false;
 }
 
